The labels report spells out the difference between facility types and area types more than once. The limit message picks the name and the class limit with its own conditions, while the selection lists repeat the same names inside four separate headings and choose each type's class map separately. A change to one place can easily miss another, for example a heading that says one type over the other type's codes. Please have the name, analysis-class limit and maps of each type stated together once and used by both outputs. The printed report must stay exactly as it is.

The report treats facility types and area types the same way, but the present code says so by repetition. In write_labels_limit_message a bool called facility drives two conditional expressions, one for the name and one for the limit. In write_selection_lists the same distinction appears again as the four layouts kFtSelected, kFtSkipped, kAtSelected and kAtSkipped, and as the pair of references ft_map and at_map. Eight calls then have to combine those pieces in the right order.

Nothing in that sequence ties a heading to its map. If kAtSkipped were followed by a list of ft_map, the code would compile and print area-type headings over facility-type codes. The names are also held in two forms, as plain text for the message and inside quoted layout text for the headings, so rewording one does not reword the other. None of this gives wrong output today. The weakness is that correctness depends on several places agreeing.

I want one small description per type: its printed name, its highest analysis class, its validation map and its analysis map. A struct called TypeFamily can hold these, with two constexpr values, kFacilityTypes and kAreaTypes. The maps are members of ClassTables, which differs from call to call, so the description stores pointers to members and the ClassTables argument is applied when a list is written. That keeps both values compile-time constants and copies no map.

With that in place, one helper, write_type_lists, prints the selected and skipped lists of whichever family it receives. It chooses the map once, from the analysis flag, and uses it for both lists, so the heading name and the codes come from the same TypeFamily. The comment explaining that an analysis run lists the maps it evaluates with moves to that choice. I also give the map type the alias CodeMap, because the full std::array type would otherwise be written out in the struct and in write_code_list.

The headings can take the name as a value. The limit layout already prints it through an A descriptor, and A without a width writes the whole text. The stored name is singular, which the message needs, so the headings add the plural letter in their quoted text: 'S SELECTED:' and 'S SKIPPED:'. I considered storing each complete heading in the description, but that would keep the type's name in several strings, which is the duplication I want to remove.

The blank lines need care. The first heading starts at the top of the page, while the other three begin with two slashes, which write two empty records. Inside a family the skipped heading always needs that gap, so its layout keeps the slashes. The selected heading needs it only for the second family, so write_selection_lists writes the gap between the two calls with the layout "(/)". Its single slash ends one empty record and the end of the layout finishes another, which gives the same two blank records. A flag for whether this is the first family would also work, but the space between families belongs to the function that puts them in order.

Take an analysis run where only codes 1 and 12 are nonzero in ft_analysis_map and at_analysis_map is all zero. Today the page body begins with " FACILITY TYPES SELECTED:", a blank record, and a line holding 1 and 12 in four-column fields from column 11. With the new lines the heading is a blank, the name "FACILITY TYPE" and "S SELECTED:", which is the same text, and the codes come from the same map. The area types follow after two blank records in both cases, and their selected list is the line of ten blanks that write_code_list writes when it finds no code.

For the message, take an outcome of kAtClassTooHigh with an analysis_class of 12. Today facility is false, so the text says AREA TYPE = 12 and gives kMaxAnalysisAtClass, which is 11, as the program limit. With the new lines the outcome selects kAreaTypes, whose name and analysis_limit are the same two values. An outcome of kFtClassTooHigh selects kFacilityTypes and prints a limit of 9. Any other outcome still falls to the area types, as the comment above the choice says, and I leave that rule alone because changing it would change what the function prints.

The function signatures do not change, so the driver's calls to write_labels_limit_message and write_selection_lists compile as they are. The short description at the top of the source should mention where the difference between the types now lives, so that the next person changes it there. The layouts are still checked at compile time, including that the name meets a text descriptor.

A test should compare the whole selection page record by record, because the blank records are the likeliest thing to get wrong. It should run once with analysis true and once with it false, using four maps that select different codes, so that a swapped pointer to member shows up. An all-zero map and an all-nonzero map cover the empty list on each side. For the limit message, one record with each of the two limit outcomes is enough to pin the name and the number together.

@@ -3,7 +3,8 @@
  * with the contents heading, list_labels_record then echoes each record and repeats the heading
  * when a page begins, and write_labels_limit_message reports a record whose analysis class is too
  * high. write_selection_lists ends the listing on a new page with four code lists, each read from
- * a class map in which a nonzero entry means the code is selected.
+ * a class map in which a nonzero entry means the code is selected. What sets the facility types
+ * and the area types apart is stated once, in their TypeFamily values.
  */
 #include "reports/labels_listing.h"
 
@@ -13,6 +14,21 @@
 namespace korvo {
 namespace {
 
+using CodeMap = std::array<std::int16_t, kMaxCode + 1>;
+
+// What sets the facility types and the area types apart in the listing.
+struct TypeFamily {
+  std::string_view name;  // singular, as the report prints it
+  int analysis_limit;     // the highest analysis class a record may give
+  CodeMap ClassTables::*validation_map;
+  CodeMap ClassTables::*analysis_map;
+};
+
+constexpr TypeFamily kFacilityTypes{"FACILITY TYPE", kMaxAnalysisFtClass, &ClassTables::ft_class_map,
+                                    &ClassTables::ft_analysis_map};
+constexpr TypeFamily kAreaTypes{"AREA TYPE", kMaxAnalysisAtClass, &ClassTables::at_class_map,
+                                &ClassTables::at_analysis_map};
+
 void write_contents_heading(Report& report) {
   static constexpr auto kHeading = R"((' "KVLABELS.SYN" CONTENTS:'/))"_layout;
   write_record(report, kHeading);
@@ -20,7 +36,7 @@
 
 // One list of codes, ten a line from column 11; a list with no code still
 // gives its line, of blanks.
-void write_code_list(Report& report, const std::array<std::int16_t, kMaxCode + 1>& map, bool selected) {
+void write_code_list(Report& report, const CodeMap& map, bool selected) {
   static constexpr auto kCodes = "(10X,10I4)"_layout;
   static const std::string kNoCode(10, ' ');
   std::vector<FieldValue> codes;
@@ -35,6 +51,20 @@
     return;
   }
   write_record(report, kCodes, codes);
+}
+
+// The selected and then the skipped codes of one family, each list under its
+// heading. The first heading has no blank lines before it.
+void write_type_lists(Report& report, const ClassTables& c, const TypeFamily& family, bool analysis) {
+  static constexpr auto kSelected = "(' ',A,'S SELECTED:'/)"_layout;
+  static constexpr auto kSkipped = "(//' ',A,'S SKIPPED:'/)"_layout;
+  // An analysis run lists the maps it evaluates with; its validation maps
+  // stay empty.
+  const CodeMap& map = c.*(analysis ? family.analysis_map : family.validation_map);
+  write_record(report, kSelected, family.name);
+  write_code_list(report, map, true);
+  write_record(report, kSkipped, family.name);
+  write_code_list(report, map, false);
 }
 
 }  // namespace
@@ -56,35 +86,20 @@
   static constexpr auto kLimit = R"((' ***CRITICAL*** ',A,' =',I3,' EXCEEDS THE PROGRAM LIMIT OF',I3,)"
                                  R"(' IN THE FOLLOWING "KVLABELS.SYN" RECORD'/' LABEL ',A2,3I3,1X,A8,1X,A40))"_layout;
   // Any outcome other than kFtClassTooHigh is reported as an area-type limit.
-  const bool facility = outcome == LabelsOutcome::kFtClassTooHigh;
-  const std::string_view type_name = facility ? "FACILITY TYPE" : "AREA TYPE";
-  const int limit = facility ? kMaxAnalysisFtClass : kMaxAnalysisAtClass;
+  const TypeFamily& family = outcome == LabelsOutcome::kFtClassTooHigh ? kFacilityTypes : kAreaTypes;
   // analysis_class is passed twice: once as the value over the limit and once in its place in the
   // echoed record.
-  write_record(report, kLimit, type_name, r.analysis_class, limit, r.kind, r.code, r.validation_class, r.analysis_class,
-               r.short_label, r.long_label);
+  write_record(report, kLimit, family.name, r.analysis_class, family.analysis_limit, r.kind, r.code, r.validation_class,
+               r.analysis_class, r.short_label, r.long_label);
 }
 
 void write_selection_lists(Report& report, const ClassTables& c, bool analysis) {
-  static constexpr auto kFtSelected = "(' FACILITY TYPES SELECTED:'/)"_layout;
-  static constexpr auto kFtSkipped = "(//' FACILITY TYPES SKIPPED:'/)"_layout;
-  static constexpr auto kAtSelected = "(//' AREA TYPES SELECTED:'/)"_layout;
-  static constexpr auto kAtSkipped = "(//' AREA TYPES SKIPPED:'/)"_layout;
-  // An analysis run lists the maps it evaluates with; its validation maps
-  // stay empty.
-  const auto& ft_map = analysis ? c.ft_analysis_map : c.ft_class_map;
-  const auto& at_map = analysis ? c.at_analysis_map : c.at_class_map;
+  static constexpr auto kGap = "(/)"_layout;
   report.new_page();
-  // Only this first heading starts at the top of the page; the later headings begin with blank
-  // lines that separate the lists.
-  write_record(report, kFtSelected);
-  write_code_list(report, ft_map, true);
-  write_record(report, kFtSkipped);
-  write_code_list(report, ft_map, false);
-  write_record(report, kAtSelected);
-  write_code_list(report, at_map, true);
-  write_record(report, kAtSkipped);
-  write_code_list(report, at_map, false);
+  write_type_lists(report, c, kFacilityTypes, analysis);
+  // Two blank lines separate the families, as they do the lists within one.
+  write_record(report, kGap);
+  write_type_lists(report, c, kAreaTypes, analysis);
 }
 
 }  // namespace korvo
